When the map main file is parsed, the same rule for reading a count is written out by hand for meshes, shapes, records, texture names, points, vertices, groups and triangles: report a short file first, then an excessive count. The loops that fill meshes, shapes and groups are repeated as well, and group parsing is buried inside the mesh geometry code. One slip in any copy would accept a truncated file or report the wrong code. Please restructure this so that the rule and the loop are each stated once, with the parsed data and result codes unchanged.

The parser reads eight counts with the same three statements: a `reader.read<uint32_t>()`, a test of `reader.failed` that returns `short_read`, and a comparison with a `map_max_` constant that returns `count_out_of_range`. They stand in the mesh header, the shape, the mesh geometry and `read_map_main`. The copies agree today, so I am not correcting a wrong result. The weakness is that a rule with a strict order depends on eight places staying in step.

The order matters because of what a failed read returns. The reader gives zero when its bytes are not there, and zero is a perfectly good count. If the `failed` test were forgotten at the shape count, a file that ends just before that count would look like a file with no shapes. With zero meshes, nothing later would notice the mistake and the truncated file would be accepted. So the flag has to be tested before the value is trusted.

The flag also covers reads that come before the count. In `read_shape` the name is read first, without a test of its own. The data layer's `fixed_string` leaves the position where it was when the field does not fit, so the following count may be read successfully from bytes that belong to the incomplete name. Only the recorded failure shows that this number is meaningless. A shared helper therefore has to look at `reader.failed`, not merely at whether its own four bytes were there.

The second rule is that the limit comes before the bytes left. The mesh header says so in a comment: an excessive record count gives `count_out_of_range` even in a short file. That comment describes the other counts just as well, but a maintainer reading about points or vertices does not find it there. It belongs beside the one function that applies the limit.

I therefore add `read_count`, which takes the reader, the limit and an output, and returns a `Result`. It reads the number, returns `short_read` if the reader has failed at any time, and then compares the number with the limit using `>`, so a count equal to the limit still passes. It does not look at the bytes left, because what one item occupies differs from list to list. The caller makes that test afterwards, as the record check in the mesh header does.

Meshes, shapes and groups share more than the count. Each loop makes an empty item, parses it, and moves it into a vector. I put that into a small template, `read_list`, which calls `read_count` and then an item parser for each element. `read_mesh_header` and `read_shape` already have the signature it needs, a reader and an item, so they can be passed directly.

The alternative would be to size the vector from the count and parse in place. I reject that because the mesh loop deliberately avoids it, with a comment explaining that a large count in a short file ends in `short_read` at the first incomplete header. `read_list` keeps that behaviour by appending one parsed item at a time, and its comment carries the explanation for all three lists. The note about incomplete headers stays in `read_map_main`, shortened, because it is specific to meshes.

Groups need one extra step, since their parsing sits inside the loop in `read_mesh_geometry`. I move it into `read_group`, which takes the mesh's vertex count as the bound for the indices. A lambda that captures `count` adapts it to `read_list`. The mesh geometry function then deals with vertices and hands the group list on, and the description of one group can be read by itself.

Inside a group, the order of checks has to stay exactly as it is. The texture number is read without a test, and a missing texture moves the reader to the end, so the index list that follows gives `short_read`. Next come the indices, the triangle count with its limit, the comparison with `group.indices.size() / 3`, and finally the face normals. Take a group with six indices whose stored triangle count is 3. The present code passes the limit test, compares 3 with 2 and returns `malformed_record`. `read_group` makes the same comparison after the same limit test and returns the same code.

A truncated shape shows the value of the shared failure test. Suppose 100 bytes are left where a shape begins. The name needs `map_name_bytes`, which is 256, so it does not fit and the reader is marked as failed. The next four bytes may then yield any number, perhaps one far above `map_max_points`. The present code returns `short_read`, because it tests the flag first. `read_count` tests in the same order, so it also returns `short_read` and never reaches the limit.

For a plain excessive count, take a file with a valid format and version and a mesh count of 10001, with nothing after it. The limit `map_max_meshes` is 10000. Today the comparison returns `count_out_of_range` before any mesh is parsed, and `read_list` returns that code from `read_count` before its loop starts. With a mesh count of 10000 and nothing after it, the limit passes and the first header fails with `short_read`, both before and after the change.

A failure in the middle of a list leaves the earlier items in the vector that `read_list` was given. That is harmless here: the vectors belong to the local `file`, or to a mesh inside it, and a failing result is passed on as a code without that data. This matches the present loops, which also push finished items before a later one fails. A count of zero runs no iteration and leaves the vector empty.

I leave the index list's own count inside `read_u16_triangles`. That function is also used when the collision file is read, and it has an additional multiple-of-three rule, so changing how it treats its reader would reach beyond this parser. The new helpers stay in the unnamed namespace, and `read_map_main` keeps its signature, so its callers need no change.

The tests should pin down codes, not structure. Useful cases are a file that ends just before the shape count, a shape with a truncated name followed by bytes that look like a huge count, counts exactly at and one above a limit, and a group whose stored triangle count disagrees with its indices. A file with two meshes, a shape and several groups should also check the order of the items and `vertex_offset`, which must still be taken right after the vertex count. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,31 @@
 
 namespace {
 
+
+// Reads a count and holds it against its limit. The failure flag is tested before the value: it
+// also covers unchecked reads before the count, and a failed read gives a zero that would pass for
+// an empty list. The bytes left are for the caller to test afterwards, so an excessive count gives
+// count_out_of_range even in a short file.
+Result read_count(Reader& reader, uint32_t limit, uint32_t& out) {
+    out = reader.read<uint32_t>();
+    if (reader.failed) return Result::short_read;
+    if (out > limit) return Result::count_out_of_range;
+    return Result::ok;
+}
+
+// Reads a count, then that many items with read_item(reader, item). Items are added as they are
+// parsed, not allocated from the count, so a large count in a short file costs no memory.
+template <class T, class ReadItem>
+Result read_list(Reader& reader, uint32_t limit, std::vector<T>& out, ReadItem read_item) {
+    uint32_t count = 0;
+    if (Result r = read_count(reader, limit, count); r != Result::ok) return r;
+    for (uint32_t i = 0; i < count; ++i) {
+        T item;
+        if (Result r = read_item(reader, item); r != Result::ok) return r;
+        out.push_back(std::move(item));
+    }
+    return Result::ok;
+}
 
 // Names fill fixed slots of map_name_bytes. Dividing the bytes left, instead of multiplying the
 // count, cannot overflow: 600 bytes left allow two names.
@@ -31,26 +56,21 @@
     reader.read_into(std::span(mesh.tag));
     reader.read_into(std::span(mesh.extra));
     reader.read_into(std::span(mesh.param));
-    const uint32_t records = reader.read<uint32_t>();
-    if (reader.failed) return Result::short_read;
-    // The limit is tested before the bytes left, so an excessive count gives count_out_of_range
-    // even in a short file.
-    if (records > map_max_records) return Result::count_out_of_range;
+    uint32_t records = 0;
+    if (Result r = read_count(reader, map_max_records, records); r != Result::ok) return r;
     // A record is 20 bytes and the division rounds down: 59 bytes left hold two whole records.
     if (reader.left() / 20 < records) return Result::short_read;
     mesh.records.resize(records);
     reader.read_into(std::span(mesh.records));
-    const uint32_t names = reader.read<uint32_t>();
-    if (reader.failed) return Result::short_read;
-    if (names > map_max_texture_names) return Result::count_out_of_range;
+    uint32_t names = 0;
+    if (Result r = read_count(reader, map_max_texture_names, names); r != Result::ok) return r;
     return read_names(reader, names, mesh.texture_names);
 }
 
 Result read_shape(Reader& reader, MapShape& shape) {
     shape.name = reader.fixed_string(map_name_bytes).value;
-    const uint32_t points = reader.read<uint32_t>();
-    if (reader.failed) return Result::short_read;
-    if (points > map_max_points) return Result::count_out_of_range;
+    uint32_t points = 0;
+    if (Result r = read_count(reader, map_max_points, points); r != Result::ok) return r;
     auto list = read_vec3_list(reader, points);
     if (!list) return list.code;
     shape.points = std::move(list.value);
@@ -65,10 +85,26 @@
     return reader.status();
 }
 
+// The vertex count of the group's mesh is the bound for its indices.
+Result read_group(Reader& reader, uint32_t vertex_count, MapGroup& group) {
+    group.texture = reader.read<int32_t>();
+    auto indices = read_u16_triangles(reader, vertex_count);  // short_read when the texture was
+    if (!indices) return indices.code;
+    group.indices = std::move(indices.value);
+    uint32_t triangles = 0;
+    if (Result r = read_count(reader, map_max_triangles, triangles); r != Result::ok) return r;
+    // The file stores the triangle count a second time, and it must agree: six indices need a
+    // count of 2.
+    if (triangles != group.indices.size() / 3) return Result::malformed_record;
+    auto normals = read_vec3_list(reader, triangles);
+    if (!normals) return normals.code;
+    group.face_normals = std::move(normals.value);
+    return Result::ok;
+}
+
 Result read_mesh_geometry(Reader& reader, MapMesh& mesh) {
-    const uint32_t count = reader.read<uint32_t>();
-    if (reader.failed) return Result::short_read;
-    if (count > map_max_vertices) return Result::count_out_of_range;
+    uint32_t count = 0;
+    if (Result r = read_count(reader, map_max_vertices, count); r != Result::ok) return r;
     // Taken after the count has been read, so it points at the first vertex itself.
     mesh.vertex_offset = reader.position;
     // Vertices are copied straight from the file, so MapVertex must keep exactly the file's
@@ -82,27 +118,8 @@
             !std::isfinite(v.uv2[0]) || !std::isfinite(v.uv2[1]))
             return Result::non_finite_geometry;
     }
-    const uint32_t groups = reader.read<uint32_t>();
-    if (reader.failed) return Result::short_read;
-    if (groups > map_max_groups) return Result::count_out_of_range;
-    for (uint32_t g = 0; g < groups; ++g) {
-        MapGroup group;
-        group.texture = reader.read<int32_t>();
-        auto indices = read_u16_triangles(reader, count);  // short_read when the texture was
-        if (!indices) return indices.code;
-        group.indices = std::move(indices.value);
-        const uint32_t triangles = reader.read<uint32_t>();
-        if (reader.failed) return Result::short_read;
-        if (triangles > map_max_triangles) return Result::count_out_of_range;
-        // The file stores the triangle count a second time, and it must agree: six indices need a
-        // count of 2.
-        if (triangles != group.indices.size() / 3) return Result::malformed_record;
-        auto normals = read_vec3_list(reader, triangles);
-        if (!normals) return normals.code;
-        group.face_normals = std::move(normals.value);
-        mesh.groups.push_back(std::move(group));
-    }
-    return Result::ok;
+    return read_list(reader, map_max_groups, mesh.groups,
+                     [count](Reader& in, MapGroup& group) { return read_group(in, count, group); });
 }
 
 }  // namespace
@@ -141,24 +158,12 @@
     if (reader.failed) return Result::short_read;
     // Nothing past these two numbers is interpreted unless both match.
     if (file.format != map_format || file.version != map_version) return Result::unsupported_version;
-    const uint32_t meshes = reader.read<uint32_t>();
-    if (reader.failed) return Result::short_read;
-    if (meshes > map_max_meshes) return Result::count_out_of_range;
-    // Meshes are added as they are parsed, not allocated from the count, so a large count in a
-    // short file ends in short_read at the first incomplete header.
-    for (uint32_t m = 0; m < meshes; ++m) {
-        MapMesh mesh;
-        if (Result r = read_mesh_header(reader, mesh); r != Result::ok) return r;
-        file.meshes.push_back(std::move(mesh));
-    }
-    const uint32_t shapes = reader.read<uint32_t>();
-    if (reader.failed) return Result::short_read;
-    if (shapes > map_max_shapes) return Result::count_out_of_range;
-    for (uint32_t s = 0; s < shapes; ++s) {
-        MapShape shape;
-        if (Result r = read_shape(reader, shape); r != Result::ok) return r;
-        file.shapes.push_back(std::move(shape));
-    }
+    // A mesh count too large for the file ends in short_read at the first incomplete header.
+    if (Result r = read_list(reader, map_max_meshes, file.meshes, read_mesh_header);
+        r != Result::ok)
+        return r;
+    if (Result r = read_list(reader, map_max_shapes, file.shapes, read_shape); r != Result::ok)
+        return r;
     // Must follow the shapes and go in header order, since geometry carries no name to match it to
     // its mesh.
     for (MapMesh& mesh : file.meshes) {
